The disk listing on Windows has fixed ceilings. A disk numbered 32 or higher is never listed, a disk whose partition layout has more than 128 slots is shown without any of the partitions the system knows, and the part of a device description beyond 1024 bytes is ignored. On a machine with many disks or a heavily partitioned one, the user cannot pick the very disk they want to recover from. Such disks and partitions should be listed and long descriptions read whole, still in ascending disk number, without administrator rights, and with nothing different for machines within today's limits.

Three separate limits sit on the path that lists disks, and each one loses information silently. The loop in `ListDisks` runs `n` from 0 to 31. The layout query offers a buffer of 48 + 144 * 128 bytes, which is 18480. The descriptor query in `describe` offers 1024 bytes. None of these numbers comes from the system; they are guesses about how large an answer can be.

The first limit is the easiest to see. On a machine whose disks include PhysicalDrive40, the loop ends after 31 and the path for 40 is never built, so the disk cannot appear. Disk numbers do not have to be consecutive, so a machine with only a few disks can reach this limit too.

The layout limit fails in a worse way. If the answer does not fit, `DeviceIoControl` returns false and `layout` returns at once, so the disk gets no partitions from it at all, not just the first 128. Windows documents the partition count on an MBR disk as a multiple of four, with unused slots included. If each logical partition takes a group of four, 4 primary slots and 32 logical partitions make 132 slots. That needs 48 + 144 * 132 = 19056 bytes, more than the 18480 offered.

The descriptor limit behaves differently again, because the storage property query does not fail when the buffer is short. It fills what it can and reports success, and the full size stands in the answer at offset 4. Today `Bytes b(out, got)` covers at most 1024 bytes, and the vendor and product texts are looked up in that span. If a descriptor of 1100 bytes puts its product text at offset 1040, that text lies outside `b` and cannot be read.

For the disk numbers I considered raising 32 to some larger constant. That only moves the ceiling, and it makes every listing try to open more devices that do not exist. Windows already keeps the answer: `QueryDosDeviceW` with a null name returns the table of DOS device names, and that is the same namespace a `\\.\` path is resolved in. It needs no device handle, so it also works for a user without administrator rights, which the comment at the top of the file demands.

To pick the disks out of that table I put the `\\.\` prefix before each name and pass it to `win::physicalDriveOf`, which answers N or -1. That avoids a second parser for the same name. The function's implementation still has to be checked for a numeric cap of its own, since a cap there would keep part of the old limit alive.

The table can hold the same name twice, because it combines names local to the session with global ones, and its order is not promised. I therefore sort the numbers and drop duplicates. Disks then come out in ascending number, as they do from the counting loop, and none is listed twice.

If the table cannot be read, or no name in it is a physical drive, `driveNumbers` falls back to 0 through 31. That is exactly the set probed today, so a failure of the new query costs nothing compared with the present behaviour. The body of the loop in `ListDisks` does not change: it still builds `dev` from the number, tries read access first and then the query-only handle.

For the layout I want a query that retries with more room. `askDevice` starts with the size the caller gives and doubles it while the error is `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`. Any other error ends it with an empty answer, so a device that refuses the control is still asked just once. `layout` starts with the same 18480 bytes, so a disk that fits today gets its answer from the same single call. The 132-slot disk fails the first call, succeeds with 36960 bytes, and its slots are then read by the same loop, bounded by the size of the answer.

The retry needs a bound, because a faulty driver could claim forever that the buffer is too small. `kMaxRoom` is 1048576 elements. Starting from 18480 bytes, the largest layout buffer actually tried is 591360 bytes, because the next doubling would pass the limit. That is room for 4106 slots. I accept this ceiling because it only guards against misbehaviour, and it is 32 times the present one. The table of device names uses the same bound, counted in characters and starting from 32768.

Since the descriptor query succeeds even when it is cut short, the retry on error does not help there. `deviceDescriptor` therefore compares the declared size with the number of bytes received and asks once more with the declared size if that is larger. Some devices may declare more than they ever deliver, so the second answer is used only if it is longer than the first. For the 1100-byte example, the second call brings the whole descriptor and offset 1040 falls inside `b`. A descriptor that arrives complete in the first 1024 bytes causes no second call.

The existing minimum sizes stay: 32 bytes for the descriptor and 48 for the layout. They now apply to the size of the returned vector, so an empty answer takes the same path a failed call takes today. In `describe` the variable `got` stays, because the seek penalty query that follows probably still uses it, and that query has a small fixed-size answer that needs no growing.

`ListDisks` is called by the device list and by the task code, and both simply receive more entries on the machines concerned. A disk's `num` has always been its system number, so a value of 40 is in keeping with what the field means. Code that opens the path afterwards should accept it, but I would confirm that on a machine with a high disk number. The comment at the top of the file names PhysicalDrive0..31 and has to change with the loop.

A test can pin this down with virtual disks. Attaching enough of them to pass number 31 should list each one once, in ascending order. An MBR disk with 4 primary slots and 32 logical partitions should come back with its numbered partitions instead of an empty list. A run without administrator rights matters too, because the system's own layout is what such a user depends on. A machine with few disks and few partitions should give the same list before and after. Long descriptors are hard to provoke with real hardware, so the second call in `deviceDescriptor` mainly needs careful review.

@@ -1,5 +1,6 @@
-// Disks, volumes and known folders on Windows. Disks are \\.\PhysicalDrive0..31, asked through
-// their storage I/O controls; volumes are the drive letters of local drives, tied to their disk
+// Disks, volumes and known folders on Windows. Disks are the \\.\PhysicalDriveN that the system's
+// table of DOS device names holds, whatever their number, asked through their storage I/O
+// controls; volumes are the drive letters of local drives, tied to their disk
 // by their first disk extent. A device that is missing, busy or refused is left out or left
 // bare, never an error: listing must work for a user without administrator rights too, whose
 // only loss is what needs read access (a volume's device length).
@@ -18,6 +19,29 @@
 namespace kv::platform {
 
 namespace {
+
+// Buffers for answers of unknown length are doubled up to this many elements at most, so that a
+// driver that always asks for more cannot keep the listing going.
+constexpr size_t kMaxRoom = size_t(1) << 20;
+
+// Whether a call failed only because its buffer was too small for the answer.
+bool wantsMoreRoom(DWORD err) { return err == ERROR_INSUFFICIENT_BUFFER || err == ERROR_MORE_DATA; }
+
+// The answer to a device control, asked first with room bytes and again with twice as many while
+// it does not fit. Empty when the device refuses or when the room would pass kMaxRoom.
+std::vector<uint8_t> askDevice(HANDLE h, DWORD code, Bytes query, size_t room) {
+  for (; room <= kMaxRoom; room *= 2) {
+    std::vector<uint8_t> out(room);
+    DWORD got = 0;
+    if (DeviceIoControl(h, code, const_cast<uint8_t*>(query.data()), DWORD(query.size()), out.data(), DWORD(room), &got,
+                        nullptr)) {
+      out.resize(got);
+      return out;
+    }
+    if (!wantsMoreRoom(GetLastError())) break;
+  }
+  return {};
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -51,12 +75,26 @@
   }
 }
 
+// The device descriptor as a whole. A buffer too small for it gets its beginning and no error,
+// so the size it declares (at offset 4) tells whether to ask again; a device that declares more
+// than it gives keeps its first answer.
+std::vector<uint8_t> deviceDescriptor(HANDLE h, Bytes query) {
+  std::vector<uint8_t> out = askDevice(h, IOCTL_STORAGE_QUERY_PROPERTY, query, 1024);
+  if (out.size() < 32) return out;
+  size_t full = le32(out, 4);
+  if (full > out.size() && full <= kMaxRoom) {
+    std::vector<uint8_t> whole = askDevice(h, IOCTL_STORAGE_QUERY_PROPERTY, query, full);
+    if (whole.size() > out.size()) return whole;
+  }
+  return out;
+}
+
 void describe(HANDLE h, SysDisk& d) {
   uint8_t q[12] = {};  // property id 0 (device), standard query
-  uint8_t out[1024] = {};
   DWORD got = 0;
-  if (DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, q, sizeof q, out, sizeof out, &got, nullptr) && got >= 32) {
-    Bytes b(out, got);
+  std::vector<uint8_t> desc = deviceDescriptor(h, q);
+  if (desc.size() >= 32) {
+    Bytes b(desc);
     d.removable = b[10] != 0;
     std::string vendor = descText(b, le32(b, 12)), product = descText(b, le32(b, 16));
     d.model = trimmed(vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product);
@@ -73,13 +111,13 @@
 
 // The partitions the system knows, for when the table cannot be read directly (no read access).
 void layout(HANDLE h, SysDisk& d) {
-  std::vector<uint8_t> out(48 + 144 * 128);
-  DWORD got = 0;
-  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(), DWORD(out.size()), &got, nullptr) || got < 48)
-    return;
-  Bytes b(out.data(), got);
+  // Room for 128 slots is enough for nearly every disk; an MBR disk counts its unused slots too
+  // and may need more.
+  std::vector<uint8_t> out = askDevice(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, Bytes(), 48 + 144 * 128);
+  if (out.size() < 48) return;
+  Bytes b(out);
   uint32_t n = le32(b, 4);
-  for (uint32_t i = 0; i < n && 48 + 144 * (i + 1) <= got; ++i) {
+  for (uint32_t i = 0; i < n && 48 + 144 * (i + 1) <= b.size(); ++i) {
     size_t e = 48 + 144 * i;
     int64_t start = int64_t(le64(b, e + 8)), len = int64_t(le64(b, e + 16));
     uint32_t num = le32(b, e + 24);
@@ -90,6 +128,36 @@
   std::sort(d.parts.begin(), d.parts.end(), [](const SysPart& a, const SysPart& c) { return a.start < c.start; });
 }
 
+// The numbers N of the system's \\.\PhysicalDriveN, ascending, from its table of DOS device
+// names, which any user may read. When the table cannot be read or names no disk, 0..31 are
+// answered, to be tried one by one.
+std::vector<int> driveNumbers() {
+  std::vector<int> out;
+  for (size_t room = size_t(1) << 15; room <= kMaxRoom; room *= 2) {
+    std::vector<wchar_t> names(room);
+    DWORD got = QueryDosDeviceW(nullptr, names.data(), DWORD(room));
+    if (got == 0) {
+      if (wantsMoreRoom(GetLastError())) continue;
+      break;
+    }
+    // One name after another, each ended by a NUL, with an empty one at the end.
+    for (size_t i = 0; i < got && names[i];) {
+      std::wstring name(&names[i]);
+      int n = win::physicalDriveOf("\\\\.\\" + win::narrow(name));
+      if (n >= 0) out.push_back(n);
+      i += name.size() + 1;
+    }
+    break;
+  }
+  if (out.empty()) {
+    for (int n = 0; n < 32; ++n) out.push_back(n);
+  }
+  // The session's own names and the global ones come in one list, so a name may stand twice.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 bool listedType(UINT t) { return t == DRIVE_REMOVABLE || t == DRIVE_FIXED || t == DRIVE_RAMDISK; }
 
 char systemDrive() {
@@ -103,7 +171,7 @@
 std::vector<SysDisk> ListDisks() {
   std::vector<SysDisk> out;
   win::QuietErrors quiet;
-  for (int n = 0; n < 32; ++n) {
+  for (int n : driveNumbers()) {
     std::string dev = "\\\\.\\PhysicalDrive" + std::to_string(n);
     win::Handle h(win::openDeviceRead(dev));
     if (!h.ok()) h.h = win::openDeviceQuery(dev);
